The Selected State window lists the steps leaving a state, but a step line gives only its transitions and its target. To learn what a step does, the user has to select the target and compare two markings from memory.

Show what a step changes beneath its line whenever the target is in the graph: the delay if there is one, token counts before and after, and clock values before and after. Say so when nothing changes. Keep these lines folded at first. If the user has any of them open, the next state shown should open them too. Activating a step must work as before.

The loop in `showState` that draws the steps makes one tree item per entry of `s.Steps`. Each item gets its text, its target number under `Qt::UserRole` and a tooltip inviting a double-click. Nothing is placed beneath the item, so a step is a name and a number. What the step does to the net can only be learned by going to the target, and that redraw calls `tree_->clear()`, which discards the marking the user wants to compare against.

The data for a better answer is already at hand. The loop knows the target number, and `store_->State(target)` returns the state record with its marking `M`, its clock slots `Ages` and its `TimeInc`. Comparing the shown state with the target gives the effect of the step, and no new analysis of the net is needed.

I considered extending `StateSummary` so that the changes travel with each step. That type is declared in a header, and existing callers use `SummarizeState` directly, so a new field or a different shape for `Steps` would reach beyond this job. Folding the changes into the step text would also make long lines and alter text that callers already receive. I therefore compute the changes in a file-local function, `StepChanges`, and hang them under the step item as children. The summary keeps its content.

`StepChanges` takes the two states and produces lines in a fixed order: the delay, then the places, then the clocks. The delay is the target's `TimeInc`, because a state record holds the delay on the arc that led into it. It is written only when it is not zero, since "delay 0" under every step of an untimed model would be noise.

For token counts I go over the longer of the two markings and read both through `GetItem`, which answers 0 beyond the end. Two states of one store should have markings of equal length, so this is only a cheap way to avoid relying on it. A place appears when its counts differ, and the name is built only at that point. A net with many places and a state with many steps then costs plain integer comparisons rather than a string for every unchanged place.

Clocks need the mapping from place to slot through `TimerHash`, including the rule that slot 0 means no clock and that slots beyond `Ages` are skipped. That loop sits inline in `SummarizeState` today. A second copy could drift from the first, so I move it into `ForEachClock`, which passes the place number and the slot to a callback. `SummarizeState` then pushes the same "name: value" text in the same order, and `StepChanges` uses the slot to read both states.

The arc also stores clock values in `ClkChg`, but those are taken after the delay and before the step's resets. The user wants to compare what the window shows for the two states, so the `Ages` of both states are the right pair. A clock line starts with "clock", because a place can have both a token change and a clock change, and two lines beginning with the same name would be confusing.

Take a state 1 with one token in place 1 and none in place 2, and a step `t1/go` into state 2, where the token has moved and the delay is 2. With the names `p1/idle` and `p2/busy` and no clocks, the present code draws "t1/go -> S2" and nothing below it. The new code draws the same line with three children: "delay 2", "p1/idle: 1 -> 0" and "p2/busy: 0 -> 1". Without place names, the last two read "p1: 1 -> 0" and "p2: 0 -> 1", because the names go through `NameOf`.

A second case is a step that leads back to its own state with no delay. Both sides of the comparison are then the same record, so no line is produced. An item without children would look just like a step whose target could not be examined, so `StepChanges` returns the single line "no change". If such a step leads into a state with delay 3, the only child is "delay 3", which is accurate because time passes even though the marking is the same.

A target may also be missing from the store, for instance number 0. `store_->State(target)` returns null for it, and the step line then stays as it is today, with no children. I prefer that to a made-up comparison against an empty marking, which would claim that every token disappears.

The children start folded because a state with many steps would otherwise push most of its step lines out of view. Folding alone would be tiresome, though, since every redraw rebuilds the tree and the user would have to unfold again after each step. So `showState` asks `StepChangesOpen` before the tree is cleared whether any second-level item is expanded, and opens the new step items if so. Step items are the only second-level items with children, so the check does not need to know the position of the section. The choice lives in the tree itself, so passing through a state without steps resets it to folded. I accept that rather than add a member to the class for it.

Activation needs care because the tree gains a third level. `activated` returns early for an item without `Qt::UserRole` data, and the change lines carry none, so activating one does nothing. The step items keep their data and tooltip and select their target as before. Two comments list the kinds of lines that carry no target, and both have to mention the new kind. When a double-click selects another state, the tree is rebuilt while the signal is handled. For a step back to the same state, Qt will probably also toggle the fold of the item, which is harmless.

The rest of `showState` changes little. The early return for a missing state now keeps the pointer in `state`, because the comparison needs the record, and the condition is equivalent. `AddLines` takes over the loop that turns strings into child items, so that sections and steps share it. I also include `<algorithm>`, since `StepChanges` uses `std::max`.

A test should build two states joined by a step and check the texts of the children, including a clock that changes and a place that does not. It should check that a step back to the same state with no delay yields "no change", and that a step whose target is not stored has no children. It should also expand one step item, show another state that has steps, and expect those items to be expanded. Finally, activating a change line must leave the selection alone, while activating its parent must move it.

@@ -4,6 +4,9 @@
  * timed places and the outgoing steps with their target states. StateWindow redraws from it when
  * the store or the shared Selection changes. Activating a step line emits stateActivated and moves
  * the selection to the step's target, which redraws this window through currentStateChanged.
+ * Under a step line whose target is in the store, the window lists what the step changes: the delay,
+ * the token counts and the clocks. These lines start folded; once the user has opened some, the next
+ * state is drawn with them open.
  */
 #include "views/StateWindow.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "explorer/evolution.h"
 
@@ -22,6 +27,56 @@
 std::string NameOf(const std::vector<std::string>& names, std::size_t number, const char* kind) {
   return number >= 1 && number <= names.size() && !names[number - 1].empty() ? names[number - 1]
                                                                               : kind + std::to_string(number);
+}
+
+// Calls f(place number, clock slot) for every clocked place, in place order. There are clocks only
+// when the store's model is a TEvolutionLite. TimerHash maps a place index to a slot in Ages, where 0
+// means the place has no clock. Slots beyond st's Ages are skipped.
+template <class F>
+void ForEachClock(const TStateList& store, const TStateInfo& st, F&& f) {
+  auto* model = dynamic_cast<const explorer::TEvolutionLite*>(store.Model);
+  if (!model) return;
+  for (std::size_t p = 0; p < model->TimerHash.size(); ++p) {
+    std::uint16_t slot = model->TimerHash[p];
+    if (slot != 0 && slot < st.Ages.size()) f(p + 1, slot);
+  }
+}
+
+// What the step between two states of the store changes, a line each: the delay (unless 0), the places
+// whose token count differs, then the clocks whose value differs. "no change" when there is none.
+std::vector<std::string> StepChanges(const TStateList& store, const TStateInfo& from, const TStateInfo& to,
+                                     const std::vector<std::string>& placeNames) {
+  std::vector<std::string> lines;
+  if (to.TimeInc != 0) lines.push_back("delay " + std::to_string(to.TimeInc));
+  // The name is built only for a difference: most places keep their tokens in a step.
+  auto compare = [&](const char* prefix, std::size_t number, std::uint32_t before, std::uint32_t after) {
+    if (before == after) return;
+    lines.push_back(prefix + NameOf(placeNames, number, "p") + ": " + std::to_string(before) + " -> " +
+                    std::to_string(after));
+  };
+  const std::size_t places = std::max(from.M.size(), to.M.size());
+  for (std::size_t p = 0; p < places; ++p) compare("", p + 1, from.M.GetItem(p), to.M.GetItem(p));
+  ForEachClock(store, from, [&](std::size_t number, std::uint16_t slot) {
+    compare("clock ", number, from.Ages[slot], to.Ages.GetItem(slot));
+  });
+  if (lines.empty()) lines.push_back("no change");
+  return lines;
+}
+
+// Adds the lines as children of parent, in order.
+void AddLines(QTreeWidgetItem* parent, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) new QTreeWidgetItem(parent, QStringList(QString::fromStdString(l)));
+}
+
+// Whether the changes under any step line are open. Step lines are the only lines inside a section
+// that have children, so the section need not be known.
+bool StepChangesOpen(const QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* section = tree.topLevelItem(i);
+    for (int k = 0; k < section->childCount(); ++k)
+      if (section->child(k)->isExpanded()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -39,14 +94,9 @@
   // Marking index p belongs to place p + 1; places with no tokens are left out.
   for (std::size_t p = 0; p < st->M.size(); ++p)
     if (st->M[p] != 0) s.Marking.push_back(NameOf(placeNames, p + 1, "p") + " = " + std::to_string(st->M[p]));
-  // Clocks are listed only when the store's model is a TEvolutionLite. TimerHash maps a place
-  // index to a slot in Ages, where 0 means the place has no clock. Slots beyond Ages are skipped.
-  if (auto* model = dynamic_cast<const explorer::TEvolutionLite*>(store->Model))
-    for (std::size_t p = 0; p < model->TimerHash.size(); ++p) {
-      std::uint16_t slot = model->TimerHash[p];
-      if (slot != 0 && slot < st->Ages.size())
-        s.Clocks.push_back(NameOf(placeNames, p + 1, "p") + ": " + std::to_string(st->Ages[slot]));
-    }
+  ForEachClock(*store, *st, [&](std::size_t number, std::uint16_t slot) {
+    s.Clocks.push_back(NameOf(placeNames, number, "p") + ": " + std::to_string(st->Ages[slot]));
+  });
   if (st->Links)
     for (const auto& l : *st->Links) {
       std::string step;
@@ -100,31 +150,40 @@
 void StateWindow::showState(std::uint32_t n) {
   // Remembered even when the state is absent, so setStore can redraw it later.
   shown_ = n;
+  // Read before the tree is cleared, so that changes opened in one state are open in the next.
+  const bool changesOpen = StepChangesOpen(*tree_);
   StateSummary s = SummarizeState(store_, n, places_, transitions_);
   heading_->setText(QString::fromStdString(s.Heading));
   tree_->clear();
   auto section = [&](const QString& title, const std::vector<std::string>& lines) {
     auto* top = new QTreeWidgetItem(tree_, QStringList(title + QStringLiteral(" (%1)").arg(lines.size())));
-    for (const auto& l : lines) new QTreeWidgetItem(top, QStringList(QString::fromStdString(l)));
+    AddLines(top, lines);
     top->setExpanded(true);
   };
   // For a missing state only the heading is shown; the tree has already been cleared.
-  if (!store_ || !store_->State(n)) return;
+  const TStateInfo* state = store_ ? store_->State(n) : nullptr;
+  if (!state) return;
   section(QStringLiteral("Marking"), s.Marking);
   section(QStringLiteral("Clocks"), s.Clocks);
   auto* steps = new QTreeWidgetItem(tree_, QStringList(QStringLiteral("Steps (%1)").arg(s.Steps.size())));
   for (const auto& [text, target] : s.Steps) {
     auto* item = new QTreeWidgetItem(steps, QStringList(QString::fromStdString(text)));
-    // Only step lines carry a target, which is how activated tells them apart from headers and
-    // marking lines.
+    // Only step lines carry a target, which is how activated tells them apart from headers, marking
+    // and clock lines, and the change lines below a step.
     item->setData(0, Qt::UserRole, QVariant::fromValue<quint32>(target));
     item->setToolTip(0, tr("Double-click to select state %1").arg(target));
+    // A target that is not in the store has nothing to compare with.
+    if (const TStateInfo* next = store_->State(target)) {
+      AddLines(item, StepChanges(*store_, *state, *next, places_));
+      item->setExpanded(changesOpen);
+    }
   }
   steps->setExpanded(true);
 }
 
 void StateWindow::activated(QTreeWidgetItem* item) {
-  // Section headers and marking or clock lines carry no data and are ignored.
+  // Section headers, marking or clock lines and the change lines of a step carry no data and are
+  // ignored.
   if (!item || !item->data(0, Qt::UserRole).isValid()) return;
   const std::uint32_t target = item->data(0, Qt::UserRole).value<quint32>();
   if (target == 0) return;
